The code that writes event rows and the code that reads them back agree only by convention. BindRow and AsStored each state for themselves how the start time is cut and the duration rounded, so a change to one can silently make the prediction wrong. Columns are addressed by bare parameter numbers when binding, and by array positions and call order when converting, although LogColumn already names them. Please rewrite this so that the rounding is stated once and both directions identify columns by LogColumn. Stored values, errors and bad-column bits must stay exactly as they are.

The row conversion has two halves that must match, and today the match rests on comments. The opening comment says that BindRow and AsStored "must round durations and cut times alike", yet each function calls base::UnixSeconds and base::RoundToSecond itself. Nothing is wrong at the moment, because both make the same two calls. The weakness is that someone can change one function, compile cleanly, and leave AsStored predicting a row that BindRow no longer writes.

That matters because AsStored exists to be trusted in place of a read. The summary upkeep code calls it with an event and its creation time, and probably keeps the result as the newest state of the timer. If the prediction drifted from the row, the summary would probably disagree with the log without any error being raised. I want the rule itself to live in one place, so that drift of this kind needs a deliberate step.

The second convention concerns columns. BindRow passes the literals 1 to 9 as parameter numbers. convertEvent reads v[0] to v[7] and separately counts calls in col to work out which bit to set in bad. So state is parameter 6 in one function and index 4 in the other, while LogColumn already gives it the single name kStateColumn. A reader has to count to check any of these numbers.

The counter is the most fragile part. Its comment admits that the calls must stay in column order for the bits to be right. Suppose somebody moves the state call above the duration call and a row then has an unreadable state. The value still comes from v[4], but col is 3 at that point, so the bit set is 8, which belongs to duration. The error text names state while the mask blames another column, and the compiler has nothing to say about it.

For the rounding I add a small file-local function, storedTimes, which returns the start in whole seconds and the rounded duration as a pair. Both BindRow and AsStored unpack that pair with a structured binding, which is how ReadLogRow already takes the result of base::ParseUuid. I considered having BindRow call AsStored and bind its result, but AsStored returns nullopt for a start beyond kSecondsLimit, whereas BindRow has no such check. Joining them that way would make some writes fail or need a second path, so only the two conversions are shared.

Take a timer with a duration of 4.6 s and a start of 1746091800.75 s. Today BindRow binds 1746091800 and the text "5000000000", and AsStored separately arrives at the same second and at 5 s. With the shared function the pair is 1746091800 and 5 s in both places, and the bound text is still "5000000000". The range check in AsStored keeps working on started, so a start of 1000000000001 s still yields nullopt.

For binding, the numbers turn out to be the enumerators already. The insert statement names every column except the id, which is column 0, in the table's order, and SQLite counts parameters from 1. So uuid is both column 1 and parameter 1, and ticket_title is 9 in both senses. I pass the enumerators directly and put a static_assert on the first and last of them next to the explanation. If a column were inserted into LogColumn between those two, the build would stop at the place that depends on the numbering. The assertion does not catch two columns swapped in the middle, but there the enumerators would move together with their names, and the order of the SQL text would still have to follow.

For reading, convertEvent takes a whole RawRow instead of a pointer to the first of eight values. RawRow is indexed by LogColumn, so raw[kStateColumn] needs no offset. The keep lambda receives the column, the conversion function, the field and, where the conversion wants one, the name for its errors. It fetches the value and computes the bit from the same column argument, so the two cannot disagree. For an unreadable state the column is 6 and event_type is 2, which gives bit 4, or 16 in the mask, exactly what the counter gives today.

I pass the conversion function rather than its finished result on purpose. If keep took a result and a column, each call would have to mention the column twice, once to pick the value and once for the bit, and a mistyped pair would bring back the same class of mistake. ReadDuration takes no name, so the name is a trailing parameter pack that is empty for that call. The calls still run in column order, and that order still decides which error is kept as the first one, so I keep a comment saying so.

ReadEvent then needs a RawRow of its own. It fetches its eight values from the caller's starting column into the part that begins at kEventTypeColumn, and leaves the id and uuid entries as default NULLs. convertEvent never looks at those two, which I note in ReadEvent. The cost is two extra small values on the stack per call, which I accept in exchange for having one form of input. ReadLogRow already fills a RawRow, so it simply hands that over.

A caller should notice nothing. The signatures of BindRow, AsStored, ReadEvent and ReadLogRow stay the same, and a failed bind still causes the later ones to be skipped. A failed field still keeps what ev held before, and bad is still only touched when it is given. The opening comment has to change, since it describes an agreement that the code now enforces.

A test should pin the parts that used to depend on counting. One case binds an event with a fractional start and a duration of 1.5 s, reads the row back with ReadEvent, and compares it with AsStored, expecting 2 s in both. Another stores NULL in started_at and state and expects the mask 20, which is bits 2 and 4, with the error naming started_at because it comes first. A last one reads an event from a nonzero starting column, to cover the offset that ReadEvent now combines with kEventTypeColumn.

@@ -1,8 +1,9 @@
 /*
  * Converts events to rows of the log and back. BindRow fills the insert statement and AsStored
- * predicts how such a row reads back, so both must round durations and cut times alike. In the
- * other direction ReadEvent and ReadLogRow fetch a row's values and pass them to convertEvent,
- * which goes on after a failed column and keeps the first error.
+ * predicts how such a row reads back; both take the cut start and the rounded duration from
+ * storedTimes. In the other direction ReadEvent and ReadLogRow fetch a row's values into a RawRow
+ * for convertEvent, which goes on after a failed column and keeps the first error. Both directions
+ * address a column by its LogColumn.
  */
 #include "timer/log_row.h"
 
@@ -16,63 +17,76 @@
 
 namespace zorvo::timer {
 
+namespace {
+
+// What a row keeps of a timer's times: the start in whole seconds since the epoch and the duration
+// rounded to whole seconds.
+std::pair<std::int64_t, base::Duration> storedTimes(const Timer& t) {
+  return {base::UnixSeconds(t.StartedAt), base::RoundToSecond(t.Duration)};
+}
+
+}  // namespace
+
 base::Error BindRow(sqlite::Statement& insert, std::string_view uuid, const Event& event,
                     std::int64_t created) {
   const Timer& t = event.Timer;
+  const auto [started, rounded] = storedTimes(t);
   // ReadDuration parses this text back: a duration rounded to 5 s is bound as "5000000000".
-  const std::string duration = fmt::format("{}", base::RoundToSecond(t.Duration).count());
+  const std::string duration = fmt::format("{}", rounded.count());
   base::Error err;
-  // Parameter numbers follow the column order of kInsertRowSql; after a failed bind the rest are
-  // skipped. event.Time is not bound: created takes its place.
-  if (!err) err = insert.Bind(1, uuid);
-  if (!err) err = insert.Bind(2, std::int64_t{event.EventType});
-  if (!err) err = insert.Bind(3, created);
-  if (!err) err = insert.Bind(4, base::UnixSeconds(t.StartedAt));
-  if (!err) err = insert.Bind(5, std::string_view(duration));
-  if (!err) err = insert.Bind(6, std::int64_t{t.State});
-  if (!err) err = insert.Bind(7, std::string_view(t.Comment));
-  if (!err) err = insert.Bind(8, std::string_view(t.Ticket.Key));
-  if (!err) err = insert.Bind(9, std::string_view(t.Ticket.Title));
+  // kInsertRowSql names every column but the id, column 0, in the table's order, so a column's
+  // LogColumn is also the number of its parameter, counted from 1.
+  static_assert(kUuidColumn == 1 && kTicketTitleColumn == 9);
+  // After a failed bind the rest are skipped. event.Time is not bound: created takes its place.
+  if (!err) err = insert.Bind(kUuidColumn, uuid);
+  if (!err) err = insert.Bind(kEventTypeColumn, std::int64_t{event.EventType});
+  if (!err) err = insert.Bind(kCreatedAtColumn, created);
+  if (!err) err = insert.Bind(kStartedAtColumn, started);
+  if (!err) err = insert.Bind(kDurationColumn, std::string_view(duration));
+  if (!err) err = insert.Bind(kStateColumn, std::int64_t{t.State});
+  if (!err) err = insert.Bind(kCommentColumn, std::string_view(t.Comment));
+  if (!err) err = insert.Bind(kTicketIdColumn, std::string_view(t.Ticket.Key));
+  if (!err) err = insert.Bind(kTicketTitleColumn, std::string_view(t.Ticket.Title));
   return err;
 }
 
 std::optional<Event> AsStored(const Event& event, std::int64_t created) {
   const Timer& t = event.Timer;
-  const std::int64_t started = base::UnixSeconds(t.StartedAt);
+  const auto [started, rounded] = storedTimes(t);
   // ReadTime would take a larger number for milliseconds: 1000000000001 s would come back as
   // 1000000000.001 s.
   if (started < -kSecondsLimit || started > kSecondsLimit) return std::nullopt;
   Event stored{base::FromUnixSeconds(created), event.EventType, t};
   stored.Timer.StartedAt = base::FromUnixSeconds(started);
-  stored.Timer.Duration = base::RoundToSecond(t.Duration);
+  stored.Timer.Duration = rounded;
   return stored;
 }
 
 namespace {
 
-// The event of the eight values of ZORVO_TIMER_EVENT_COLUMNS (see ReadEvent).
-base::Error convertEvent(const sqlite::Value* v, Event& ev, unsigned* bad) {
+// The event of the columns of `raw` from event_type on; the id and the uuid are not looked at.
+base::Error convertEvent(const RawRow& raw, Event& ev, unsigned* bad) {
   base::Error first_err;
-  int col = 0;
-  // Each call advances col, so the calls below must stay in column order for the bits to be right:
-  // state is fifth and sets bit 4. A failed field keeps what ev held before.
-  auto keep = [&](auto result, auto& field) {
+  // Converts one column with `read`, which gets the column's name for its errors where it takes
+  // one. A failed field keeps what ev held before.
+  auto keep = [&](LogColumn column, auto read, auto& field, auto... name) {
+    auto result = read(raw[column], name...);
     if (result.second) {
       if (!first_err) first_err = result.second;
-      if (bad != nullptr) *bad |= 1u << col;
+      if (bad != nullptr) *bad |= 1u << (column - kEventTypeColumn);
     } else {
       field = std::move(result.first);
     }
-    ++col;
   };
-  keep(ReadInteger(v[0], "event_type"), ev.EventType);
-  keep(ReadTime(v[1], "created_at"), ev.Time);
-  keep(ReadTime(v[2], "started_at"), ev.Timer.StartedAt);
-  keep(ReadDuration(v[3]), ev.Timer.Duration);
-  keep(ReadInteger(v[4], "state"), ev.Timer.State);
-  keep(ReadText(v[5], "comment"), ev.Timer.Comment);
-  keep(ReadText(v[6], "ticket_id"), ev.Timer.Ticket.Key);
-  keep(ReadText(v[7], "ticket_title"), ev.Timer.Ticket.Title);
+  // In column order, so that the error kept is the first column's.
+  keep(kEventTypeColumn, ReadInteger, ev.EventType, "event_type");
+  keep(kCreatedAtColumn, ReadTime, ev.Time, "created_at");
+  keep(kStartedAtColumn, ReadTime, ev.Timer.StartedAt, "started_at");
+  keep(kDurationColumn, ReadDuration, ev.Timer.Duration);
+  keep(kStateColumn, ReadInteger, ev.Timer.State, "state");
+  keep(kCommentColumn, ReadText, ev.Timer.Comment, "comment");
+  keep(kTicketIdColumn, ReadText, ev.Timer.Ticket.Key, "ticket_id");
+  keep(kTicketTitleColumn, ReadText, ev.Timer.Ticket.Title, "ticket_title");
   return first_err;
 }
 
@@ -81,9 +95,10 @@
 }  // namespace
 
 base::Error ReadEvent(const sqlite::Statement& row, int first, Event& ev, unsigned* bad) {
-  sqlite::Value values[kEventColumns];
-  row.Columns(first, kEventColumns, values);
-  return convertEvent(values, ev, bad);
+  // The id and the uuid stay NULL here: convertEvent does not look at them.
+  RawRow raw;
+  row.Columns(first, kEventColumns, &raw.columns[kEventTypeColumn]);
+  return convertEvent(raw, ev, bad);
 }
 
 void ReadLogRow(const sqlite::Statement& row, LogRow& out, RawRow& raw) {
@@ -96,7 +111,7 @@
   // out still holds another row.
   out.bad_columns = 0;
   out.event = Event{};
-  out.err = convertEvent(&raw.columns[kEventTypeColumn], out.event, &out.bad_columns);
+  out.err = convertEvent(raw, out.event, &out.bad_columns);
   const sqlite::Value& uuid = raw[kUuidColumn];
   // An identifier that SQLite made a number reads as its digits.
   out.uuid = uuid.type == sqlite::Type::kInteger ? row.ColumnText(kUuidColumn) : uuid.text;
